Holding Shift and moving the mouse over the plot marks the nearest curve sample with an ellipse, but nothing in the picker takes that ellipse away again. It stays after Shift is let go and after the mouse has left the plot, so a sample still looks ready to be picked when a left click would pick nothing. The mark should disappear on the next mouse move or button release without exactly Shift held, when the mouse leaves the canvas, and when marking finds no nearest sample. Picking with Shift and left click must work as it does today.

The mark is meant as a promise: with Shift held, the ellipse shows which sample a left click would pick. Today the picker only ever makes that promise. In eventFilter the MouseMove branch calls markNearest when onlyShift is true and otherwise returns false without touching the canvas. The non-left release branch does the same, and a left release without exactly Shift also just returns false. Any other event type, QEvent::Leave included, falls out at the check for MouseButtonRelease.

The ellipse is drawn by directPainter->drawSeries for one sample, while the curve briefly carries the mark symbol. The kept symbol is put back straight afterwards, so the ellipse is not part of the curve's normal look. It is only pixels on top of the picture, and they last until something redraws the plot. Since the unshifted paths and the leave path request no redraw, the mark outlives the state that it describes.

Take a move at (120, 80) with Qt::ShiftModifier, and say closestPoint returns 7. Sample 7 gets the ellipse. Next comes a move at (200, 80) with no modifier. Under the present lines onlyShift is false, the filter returns false, and the ellipse on sample 7 remains. With the new lines that second move finds a mark on the canvas, calls plot->replot() and still returns false. A third unshifted move finds no mark recorded and requests no replot.

The leave case is similar. After the same mark on sample 7, a QEvent::Leave reaches the canvas. At present it is neither a move nor a release, so it is passed on and the ellipse stays for as long as the mouse is elsewhere. In the new version the leave is handled before the mouse events are looked at: it takes the mark away and returns false, so the canvas still receives its own leave event.

Something has to remember whether a mark is on the canvas. Replotting on every unshifted move would be simpler, but it would redraw the whole plot each time the user merely crosses it, and mouse tracking delivers those moves even with no button pressed. I also do not want to use selectedIndex as that memory. It is a public member of Picker, and resetting it to -1 when the mark goes could surprise code that reads the last index. Erasing therefore leaves selectedIndex alone.

The class declaration should stay as it is, so the flag goes into a small subclass of QwtPlotDirectPainter, local to this source file. The existing directPainter pointer can hold a MarkPainter without any change to its declared type. The constructor initialises that pointer with a MarkPainter, so the static_cast back to it is sound as long as nothing else reassigns the pointer, and the member is private. drawMark pairs the drawSeries call with setting the flag, and eraseFrom pairs clearing the flag with the replot, so the flag and the drawing cannot drift apart at the call sites.

I choose plot->replot() for erasing rather than a plain update of the canvas. Qwt's canvas can keep its picture in a backing store, and a direct painter can draw into that store, so repainting from it could bring the ellipse back. A replot renders the items anew. If some other code has already replotted in the meantime, the flag is still true and one extra replot follows, which is harmless.

With erasing added, the move and release paths want the same first question: is exactly Shift held? I put that test ahead of the button test. If it fails, the mark goes and the event passes through. If it holds, everything except a left release marks the nearest sample, and the left release continues to the picking code. The results for the existing cases are the same as before, because an unshifted event of either type returns false today as well. Shift together with Control still does not count as Shift alone, so it now erases the mark too.

markNearest has one more way to leave a stale ellipse. When closestPoint returns a negative index, for example because the curve has lost its samples, the function returns early and an earlier mark stays. That early return now erases as well. The opening comment of the source describes what moves and releases do, so it has to mention that the ellipse is wiped.

Letting go of Shift without moving the mouse produces only a key event, and the canvas receives key events only when it has keyboard focus, which it probably does not have. I leave that alone: the mark then goes on the next move, release or leave. Watching keys for the whole application would be a much wider hook than this deserves. graph/graph.cpp creates the picker with new Picker(plotWidget, data), and that call needs no change.

A test should send a Shift move to the canvas, then an unshifted move, and check that a replot happens and that the filter returns false. A second unshifted move should cause no further replot. The same check belongs to a Leave event and to an unshifted release. The test should also pin that selectedIndex keeps its value after erasing, and that a Shift and left release still emits ySelected once and is consumed.

@@ -1,9 +1,10 @@
 /*
  * Marks and picks the curve sample nearest the mouse while Shift alone is held, working as an
  * event filter on the plot canvas. Mouse moves and non-left releases only draw a larger ellipse
- * over the nearest sample. A Shift+left release picks that sample, emits its y value and consumes
- * the event. The constructor forces mouse tracking on, and the destructor restores the earlier
- * setting if the canvas still exists.
+ * over the nearest sample. The ellipse is wiped when a move or release comes without exactly Shift
+ * held, or when the mouse leaves. A Shift+left release picks the nearest sample, emits its y value
+ * and consumes the event. The constructor forces mouse tracking on, and the destructor restores the
+ * earlier setting if the canvas still exists.
  */
 #include "graph/picker.h"
 
@@ -22,6 +23,31 @@
     return new QwtSymbol(symbol->style(), symbol->brush(), symbol->pen(), symbol->size());
 }
 
+// Draws the mark and remembers whether one is still on the canvas. The mark is no plot item, so it
+// takes a replot to get rid of it.
+class MarkPainter : public QwtPlotDirectPainter
+{
+public:
+    using QwtPlotDirectPainter::QwtPlotDirectPainter;
+
+    void drawMark(QwtPlotCurve *curve, int index)
+    {
+        drawSeries(curve, index, index);
+        drawn = true;
+    }
+
+    void eraseFrom(QwtPlot *plot)
+    {
+        if (!drawn)
+            return;
+        drawn = false;
+        plot->replot();
+    }
+
+private:
+    bool drawn = false;
+};
+
 bool onlyShift(const QMouseEvent *event)
 {
     // The comparison is exact: Shift together with Control or Alt does not count.
@@ -30,7 +56,7 @@
 } // namespace
 
 Picker::Picker(QwtPlot *p, QwtPlotCurve *c)
-    : plot(p), curve(c), canvas(p->canvas()), directPainter(new QwtPlotDirectPainter(this))
+    : plot(p), curve(c), canvas(p->canvas()), directPainter(new MarkPainter(this))
 {
     canvas->installEventFilter(this);
     // Marking follows the mouse with Shift held, also with no button pressed.
@@ -52,22 +78,25 @@
     // through untouched.
     if (!canvas || watched != canvas)
         return false;
-    if (event->type() == QEvent::MouseMove) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (onlyShift(mouse))
-            markNearest(mouse->pos());
+    auto *marker = static_cast<MarkPainter *>(directPainter);
+    if (event->type() == QEvent::Leave) {
+        marker->eraseFrom(plot);
         return false;
     }
-    if (event->type() != QEvent::MouseButtonRelease)
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && event->type() != QEvent::MouseMove)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton) {
-        if (onlyShift(mouse))
-            markNearest(mouse->pos());
+    if (!onlyShift(mouse)) {
+        // A left click would pick nothing now, so no sample may look ready to be picked.
+        marker->eraseFrom(plot);
         return false;
     }
-    if (!onlyShift(mouse))
+    // With exactly Shift held, everything but a left release only marks.
+    if (!released || mouse->button() != Qt::LeftButton) {
+        markNearest(mouse->pos());
         return false;
+    }
     // closestPoint returns -1 when no point is found; nothing is emitted then, but the release is
     // still consumed.
     selectedIndex = curve->closestPoint(mouse->pos());
@@ -80,8 +109,11 @@
 void Picker::markNearest(const QPoint &pos)
 {
     selectedIndex = curve->closestPoint(pos);
-    if (selectedIndex < 0)
+    auto *marker = static_cast<MarkPainter *>(directPainter);
+    if (selectedIndex < 0) {
+        marker->eraseFrom(plot);
         return;
+    }
     QwtSymbol *kept = copyOf(curve->symbol());
     // The mark scales with the line width: a pen 2 wide gives an 8 by 8 ellipse.
     const int side = 4 * curve->pen().width();
@@ -93,6 +125,6 @@
     // The symbol is swapped only for the direct draw of this one sample and the copy is put back,
     // so the curve keeps its normal look.
     curve->setSymbol(mark);
-    directPainter->drawSeries(curve, selectedIndex, selectedIndex);
+    marker->drawMark(curve, selectedIndex);
     curve->setSymbol(kept);
 }
